Some image files that people feed to cellpack by mistake are not recognised, so they are refused as unknown files instead of by name. Netpbm images, run-length encoded PCX pictures, PSD documents, DDS textures and BigTIFF files all fall into this group. Without the name, the user does not learn what to export or convert. These files should be recognised from their first bytes and refused by name, with BigTIFF counting as TIFF. Anything else that asks for a file's format should get the same answer. A file that is recognised today must keep its name.

The table recognises a file by its first bytes, and the first row that matches wins. For TIFF it tests `"II*\0"` and `"MM\0*"`, and the last row tests for Aseprite's magic number at offset 4. No row covers Netpbm, PCX, PSD or DDS, and the TIFF row does not know the BigTIFF version number. `recogniseSheetFormat` therefore returns `nullptr` for all of these. The sheet loader turns `nullptr` into the refusal for unknown files, while a row without a decoder gets a refusal that names the format.

The need is therefore only for recognition, not for decoding. `refused` already builds a row with a name and a recogniser but no decoder, so four more such rows and a wider TIFF test are enough. I don't want a separate BigTIFF row, because the user has to do the same thing with either kind of TIFF file and knows both by that name.

PSD and DDS have fixed four-byte signatures, `"8BPS"` and `"DDS "`, so they can use `hold` in a lambda as the other rows do. Netpbm and PCX don't fit that form, because some of their bytes can take several values. A Netpbm file starts with `P`, a digit from 1 to 7 and whitespace, and writing out every combination as a `hold` call would be long and hard to check. These two get small named functions beside the `Recogniser` alias, and their rows refer to them.

The PCX test has to be strict, because its first byte is 10, a line feed, with which an ordinary text file can start. I test the version (0 or 2 to 5), the encoding byte 1 and a bit depth of 1, 2, 4 or 8 as well. This limits the row to run-length encoded pictures, which is the usual form of PCX. The Netpbm test is looser: a text file that begins with `P1 ` will now be called Netpbm. I accept that, since such a file isn't a sheet in either case and only the wording of its refusal differs.

The position of the new rows matters. An Aseprite file starts with its 32-bit little-endian size, and those bytes can look like another signature. A file of 667984 bytes starts with 50 31 0A 00, which is `P1`, a line feed and a zero byte, so it passes the Netpbm test too. With the Netpbm row after the Aseprite row, the magic number at offset 4 is tested first and the file keeps its name. All four new rows go at the end for this reason, and the comment above the table should say so, or someone may later sort the rows.

Two examples show the difference. A PPM file that starts with `P6` and a line feed matches no row at present, so the result is `nullptr`; with the new rows, `startsNetpbm` accepts it and the result is the Netpbm row. A little-endian BigTIFF file starts with `"II+\0"`, which fails both present TIFF tests because the third byte is `+` and not `*`; with the wider test it gives the TIFF row. A classic `"II*\0"` file gives the TIFF row before and after.

The two new functions read `data` directly, so they must check `size` themselves: at least 3 bytes for Netpbm and 4 for PCX. An empty file still matches no row. The comment in `recogniseSheetFormat` credits the size test in `hold` alone for that, which would no longer be the whole truth, so it has to mention the recognisers' own tests. The command line's image guard also calls `recogniseSheetFormat` and will therefore know the new formats too. It probably protects existing images, which would suit this change, but that still has to be checked.

A test should pin down one accepted start for each new row and both byte orders of BigTIFF. It should also cover the near misses: `P8` with a line feed, `P6` with nothing after it, and a PCX start with version 1 or a bit depth of 3. The most valuable case is the Aseprite start with size 667984, because it fails as soon as the Netpbm row moves ahead of the Aseprite row.

@@ -25,6 +25,24 @@
 
 using Recogniser = bool (*)(FirstBytes start);
 
+// Netpbm (PBM, PGM, PPM, PAM): 'P', a digit for the kind of file, then whitespace.
+bool startsNetpbm(FirstBytes start) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    return start.size >= 3 && start.data[0] == 'P' && start.data[1] >= '1' &&
+           start.data[1] <= '7' &&
+           kWhitespace.find(static_cast<char>(start.data[2])) != std::string_view::npos;
+}
+
+// PCX: the byte 10, the version, 1 for run-length encoding, then the bits per pixel of one plane.
+// The first byte is a line feed, with which a text file can start too, so all four are tested.
+bool startsPcx(FirstBytes start) {
+    if (start.size < 4) return false;
+    const std::uint8_t version = start.data[1];
+    const std::uint8_t bits = start.data[3];
+    return start.data[0] == 10 && version <= 5 && version != 1 && start.data[2] == 1 &&
+           (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
 enum class Transparency { None, Kept };
 
 // A format cellpack reads, with its decoder where this build has one.
@@ -42,7 +60,9 @@
 // Order matters: the first row that matches wins, and lists of names follow it. The TIFF
 // signatures need the sv suffix because they hold a zero byte, at which a view made from a plain
 // literal would end: "MM\0*" would shrink to "MM". RIFF starts other kinds of file too, so WebP is
-// also tested at offset 8.
+// also tested at offset 8. Netpbm and PCX stand after Aseprite, whose files start with their size:
+// one of 667984 bytes starts with "P1\n", as a Netpbm file does, and only its magic number tells
+// the two apart.
 constexpr SheetFormat kFormats[] = {
     read("BMP", decodeBmpSource, "'BM'", Transparency::None,
          [](FirstBytes start) { return start.hold("BM"); }),
@@ -51,11 +71,19 @@
     refused("GIF", [](FirstBytes start) { return start.hold("GIF87a") || start.hold("GIF89a"); }),
     refused("JPEG", [](FirstBytes start) { return start.hold("\xFF\xD8\xFF"); }),
     refused("WebP", [](FirstBytes start) { return start.hold("RIFF") && start.hold("WEBP", 8); }),
+    // In either byte order, the version is 42 ('*') for classic TIFF and 43 ('+') for BigTIFF.
     refused("TIFF",
-            [](FirstBytes start) { return start.hold("II*\0"sv) || start.hold("MM\0*"sv); }),
+            [](FirstBytes start) {
+                return start.hold("II*\0"sv) || start.hold("MM\0*"sv) ||
+                       start.hold("II+\0"sv) || start.hold("MM\0+"sv);
+            }),
     refused("QOI", [](FirstBytes start) { return start.hold("qoif"); }),
     // A 32-bit file size, then the magic number 0xA5E0, little-endian.
     refused("Aseprite", [](FirstBytes start) { return start.hold("\xE0\xA5", 4); }),
+    refused("Netpbm", startsNetpbm),
+    refused("PCX", startsPcx),
+    refused("PSD", [](FirstBytes start) { return start.hold("8BPS"); }),
+    refused("DDS", [](FirstBytes start) { return start.hold("DDS "); }),
 };
 
 // The pointers lead into kFormats, which lasts as long as the program, so they outlive the vector.
@@ -88,8 +116,8 @@
 }
 
 const SheetFormat* recogniseSheetFormat(FirstBytes start) {
-    // A file shorter than a signature fails the size test in hold, so an empty file matches no
-    // row.
+    // A file shorter than a signature fails the size test in hold, or the recogniser's own where
+    // it reads the bytes itself, so an empty file matches no row.
     for (const SheetFormat& format : kFormats)
         if (format.recognise(start)) return &format;
     return nullptr;
